A timeline step can run the wrong moments. When a moment adds or deletes moments on its own timeline, the rest of that step may skip a moment the position passes, run one twice, or run one outside the step. Fractional speeds have a similar fault: a moment on a step boundary can run at the end of one step and again at the start of the next. Moments passed in a step should run once, in order, even when the timeline is edited meanwhile, and consecutive steps at a nonzero speed should meet without overlapping. Results for unedited timelines at whole-number speeds must stay the same.

TimeLineMain_Advance turns the range of positions covered by a step into a range of moment indices, then loops over those indices and calls TimeLine_PerformMoment for each. The bounds from and to are computed before the first moment runs. A moment is game code, though, and it can add or delete moments on the timeline being stepped. The moments are kept in ascending step order, so either operation shifts the indices of all later moments while the loop keeps counting as if nothing has moved.

Take moments at 4, 5 and 6, position 4 and speed 3. The present code gets from 0 and to 3. If the moment at 4 deletes itself, 5 moves to index 0 and 6 to index 1. The loop continues with index 1, which runs 6, and then index 2, which no longer exists. The moment at 5 never runs, although the position passes it and ends at 7.

An insertion does the opposite. If the moment at 4 instead adds one at step 2, the list becomes 2, 4, 5, 6, and index 1 is 4 again. That moment runs twice, 5 runs after it, and 6 is lost because the loop stops before index 3.

The backward branch has its own version of this. From position 6 at speed -3, the loop starts at index 2 and stops above index -1. If the moment at 6 adds one at step 1, index 1 is now 4 and index 0 is the new moment at 1. So 5 is skipped, and 1 runs although it lies outside the interval from 3 to 6.

The second cause is arithmetic. The moving branches compute the end of the interval as double(p) + s, but store the new position as the float p + s. These two values can fall on different sides of an integer. The next step starts from the stored float, so the end of one interval and the start of the next are not always the same number.

With p at 2.9f and s at 0.1f, the double sum is about 3.0000000969, so the moment at 3 counts as passed and runs. The float sum rounds to exactly 3.0, because neighbouring floats there are about 0.00000024 apart. The next step starts at 3.0, includes it, and runs the same moment again. Going backwards from 3.1f at -0.1f, the double sum is about 2.9999999 and the float is again 3.0, so the moment at 3 runs twice there too. The comment in that branch promises that each runs once however the steps fall, and this case breaks the promise.

For the edits, I want the walk to remember the step it has reached instead of an index. After running the moment at some step, the forward walk looks up the timeline again and asks for the first moment at or after that step plus one. The backward walk asks for the last moment at or before that step minus one. Step numbers are integers in strictly ascending order, so adding or subtracting one skips exactly the moment that just ran. In the first example the walk runs 4, then finds 5 at index 0, then 6 at index 1, and then stops because no moment is left.

The alternative is to copy the step numbers of the interval into a vector first and run those that still exist. That also cures the shifting, but it allocates on every step that has moments, and it ignores a moment added ahead within the current interval. The position would then move past that moment without running it. With a live lookup, if the moment at 4 adds one at 5 during a step that covers 4 to 6, the new one runs in its turn. One added behind the current step does not run, since the walk has already gone past it.

Looking the timeline up by index after each moment also settles the case where a moment deletes the timeline. A deleted slot stays empty and its index is not given to another timeline, so TimeLine_Data returns null and the walk ends. That means TimeLineMain_Advance no longer needs a CTimeLine reference, which would dangle after such a deletion, and Event_TimeLines can stop passing one. The local index is still taken before any moment runs, so switching the instance to another timeline leaves the current walk on the old one, as it does now.

For the rounding, I compute the next position once as a float called next and use it both as the bound and as the value to store. For 2.9f plus 0.1f, next is 3.0, so the first step excludes the moment at 3 and the second step runs it once. For 3.1f minus 0.1f the result is the same, because the backward bound is exclusive. Storing the position as a double would also make the two agree, but PathTimelineState holds floats, and changing its type reaches beyond this job.

Termination needs a thought, because a moment can now add work to its own walk. The steps visited rise strictly going forward and fall strictly going back, and both walks stop at a fixed bound, so adding moments cannot make them endless. I also write the bound tests as a negated "inside" comparison. If the position or speed is not a number, the comparison is false and the walk stops at once. A plain test for being past the bound would let every moment through.

At very large positions a small speed can vanish in the float sum, leaving next equal to p. The position already stalls there today, while the double bound lets a moment at p run again on every step. With the shared bound the interval is empty and that moment does not run. That follows from a position that does not move, and I accept it, since it only arises when the speed is too small for the float sum to change the position.

The speed 0 branch has the same index problem and no rounding problem. It can use the forward walk from timelinePositionPrevious to p, and a move backwards still runs nothing, because the first moment found is not below p. I leave the bookkeeping alone: timelinePositionPrevious still receives p in all three branches, and the position still moves on only if no moment has changed it. Other code can read or write the previous position, so giving it a new meaning would be a separate decision.

Tests should pin down the deletion and insertion examples above in order, including the backward insertion at 1, a moment added ahead within the interval, and a moment that deletes its timeline. For the rounding, a timeline with a moment at 3 should run it once over two steps from 2.9f at 0.1f, and once over two steps from 3.1f at -0.1f. An unedited timeline at whole speeds should give the same runs as before: from 4 at speed 2, the moments at 4 and 5, with 6 left for the next step.

@@ -4,8 +4,8 @@
  * timelines by index. Once per call, Event_TimeLines walks the active instances of the current
  * room, moves each running timeline by its speed, runs the moments passed on the way and then
  * wraps a looping one. A moment is game code that may change the instance's timeline state or the
- * registry itself, so the stepping code copies what it needs first and looks timelines up again
- * afterwards.
+ * registry itself, so the stepping code copies the state it needs first, looks the timeline up
+ * again after each moment and goes on from the step it has reached, not from a moment's index.
  */
 #include "Files/timeline/TimeLine_Main.h"
 
@@ -112,37 +112,67 @@
     return true;
 }
 
+// Runs the moments at steps in [from, to), earliest first. A moment may add or delete moments of
+// this timeline, which shifts the indices, or delete the timeline itself, so after each one the
+// timeline is looked up again and the next moment is found by its step. One added ahead of the
+// walk and before the bound runs in its turn; one added behind it does not.
+void TimeLineMain_RunForward(CInstance* instance, int index, double from, double to)
+{
+    while (const CTimeLine* timeline = TimeLine_Data(index)) {
+        const int moment = timeline->FindFirstAtOrAfter(from);
+        if (moment >= timeline->GetMomentCount()) return;
+        const int step = timeline->GetMomentTime(moment);
+        // Written so that a bound that is not a number ends the walk too.
+        if (!(step < to)) return;
+        TimeLine_PerformMoment(instance, instance, index, moment);
+        // Steps are whole numbers, so this passes over the moment just run and no other. They
+        // only rise, so moments that add moments cannot keep the walk going past the bound.
+        from = double(step) + 1;
+    }
+}
+
+// The same for the steps in (to, from], latest first.
+void TimeLineMain_RunBackward(CInstance* instance, int index, double from, double to)
+{
+    while (const CTimeLine* timeline = TimeLine_Data(index)) {
+        const int moment = timeline->FindLastAtOrBefore(from);
+        if (moment < 0) return;
+        const int step = timeline->GetMomentTime(moment);
+        if (!(step > to)) return;
+        TimeLine_PerformMoment(instance, instance, index, moment);
+        from = double(step) - 1;
+    }
+}
+
 // The moments a step of the timeline passes, run in the direction of its speed.
-void TimeLineMain_Advance(CInstance* instance, PathTimelineState& state, const CTimeLine& timeline)
+void TimeLineMain_Advance(CInstance* instance, PathTimelineState& state)
 {
     const int index = state.timelineIndex;
-    // Copies, because a moment may write to the state while the loops below run. The index bounds
-    // are likewise worked out before the first moment runs.
+    // Copies, because a moment may write to the state while the walks below run.
     const float p = state.timelinePosition, s = state.timelineSpeed;
+    // The end of this step's interval is the very float that the state will hold, so that the next
+    // step starts exactly where this one stops. In double, 2.9f + 0.1f lies just above 3 but is
+    // stored as 3, and the moment at 3 would run in both steps.
+    const float next = p + s;
     if (s == 0) {
         // At speed 0 only game code moves the position; the moments from the previous position up
         // to, but not including, the new one run. Going from 3 to 7 runs those at 3 to 6, and a
         // move backwards runs none.
-        const int from = timeline.FindFirstAtOrAfter(state.timelinePositionPrevious);
-        const int to = timeline.FindFirstAtOrAfter(p);
-        for (int i = from; i < to; ++i) TimeLine_PerformMoment(instance, instance, index, i);
+        TimeLineMain_RunForward(instance, index, state.timelinePositionPrevious, p);
         state.timelinePositionPrevious = p;
     } else if (s > 0) {
-        // Covers p up to but not including p + s: from 4 at speed 2 the moments at 4 and 5 run,
+        // Covers p up to but not including next: from 4 at speed 2 the moments at 4 and 5 run,
         // and 6 is left for the next step.
-        const int from = timeline.FindFirstAtOrAfter(p);
-        const int to = timeline.FindFirstAtOrAfter(double(p) + s);
-        for (int i = from; i < to; ++i) TimeLine_PerformMoment(instance, instance, index, i);
+        TimeLineMain_RunForward(instance, index, p, next);
         // A position set by a moment wins over the normal step, so the position moves on only if
         // it still equals p.
-        if (state.timelinePosition == p) state.timelinePosition = p + s;
+        if (state.timelinePosition == p) state.timelinePosition = next;
         state.timelinePositionPrevious = p;
     } else {
-        // The moments in (p + s, p], latest first: each runs once however the steps fall.
-        const int from = timeline.FindLastAtOrBefore(p);
-        const int to = timeline.FindLastAtOrBefore(double(p) + s);
-        for (int i = from; i > to; --i) TimeLine_PerformMoment(instance, instance, index, i);
-        if (state.timelinePosition == p) state.timelinePosition = p + s;
+        // The moments in (next, p], latest first: one exactly at next is left for the next step,
+        // whose interval includes its start.
+        TimeLineMain_RunBackward(instance, index, p, next);
+        if (state.timelinePosition == p) state.timelinePosition = next;
         state.timelinePositionPrevious = p;
     }
 }
@@ -314,7 +344,7 @@
         const CTimeLine* timeline = TimeLine_Data(state->timelineIndex);
         // Without moments the position does not advance at all.
         if (!timeline || timeline->GetMomentCount() == 0) continue;
-        TimeLineMain_Advance(instance, *state, *timeline);
+        TimeLineMain_Advance(instance, *state);
         TimeLineMain_Wrap(instance, *state);
     }
 }
